The lookup tests compare the host's answers with the vessel records after every single creation or deletion, in a session of only a few vessels. A lookup that goes wrong when several vessels come and go before anyone asks, or when there are dozens of vessels, would therefore pass unnoticed. Please cover both situations: several changes between two comparisons, and a session of forty vessels in which many are removed and some return under their old names. Each vessel's own name should also be checked through the host's find. The existing step sequence must stay covered as it is.

The file's opening comment promises that the lookups answer as a walk over the records would, after every creation and deletion. The existing test takes that literally: its loop performs one step, calls `ExpectAgrees(label)`, and only then goes on to the next step. Every comparison after a step therefore meets exactly one change since the comparison before it.

That matters because the host does not bring all its lookups up to date at the same moment. Vessels that are gone leave the living list only when that list is next asked for, and the host counts how many of them are still in it. With a comparison after each step, that count probably never gets beyond one, so the clean-up of several gone vessels at once is not exercised between steps. A mistake such as dropping only the first gone entry would pass the present loop.

The second gap is the number of vessels. The host remembers up to sixteen recently asked handles, in eight sets of two, in front of the full handle index. A session of a few vessels may never push an entry out of that small store. With forty vessels it cannot hold them all, so asking for each handle in turn must replace entries, and the handles of removed vessels must still give null from `vesselOf` and the record from `anyVesselOf`.

I considered giving the step table a flag that says when to compare, but the table reads well as a strict sequence, and forty generated names do not fit into it. Two small fixture helpers, `Create` and `Remove`, are simpler: the loop keeps its order and its comparison after each step, while the new tests call the helpers as often as they like before comparing. The failure texts keep the operation, the name and, for a refused creation, the host's error.

Moving the assertions into helpers has one catch. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the function that contains it, which is now the helper and not the test body. The loop therefore checks `HasFatalFailure()` after the helper and returns, so a failed step still ends the test before the comparison. That check also sees a fatal failure raised by an earlier `ExpectAgrees`, so such a run stops one step later instead of finishing the table. The test has failed by then in either case.

The loop over `host->all()` in `ExpectAgrees` asks for each record's name through `oapiGetVesselByName` only. With names such as V17, `host->find` deserves the same question, so I add it beside the other one with the same expected value, `FirstLiving(v->name)`. For a removed vessel whose name has been used again, both must give the new vessel, and for one whose name is free they must give null.

For the first new test, take a session that starts with A, B and C. It removes A and C, creates A and D, and removes D, all without a comparison in between. The living vessels must then be B followed by the new A, because a returning name belongs at the end of the creation order. Under the present loop the same five steps would be compared five times, each time with a single change outstanding. Removing B and A together afterwards takes the list from two vessels to none in one go. I spell out the expected order as well as calling `ExpectAgrees`, so that the intended result can be read in the test.

For the second new test, the vessels are V0 to V39. Removing every third one, from V0 to V39, takes away 14 and leaves 26. Creating every sixth name again, from V0 to V36, brings back 7, so 33 must be living. Each of those seven names was freed just before, so no creation is refused for a taken name. The comparison before the changes fills the host's store of recent handles, and the one after them shows whether anything stale survives. Ending the session then removes the remaining 33 at once, and a last comparison covers that too.

@@ -1,6 +1,7 @@
 // The host's vessel lookups (by name, index and handle) are kept in indexes
-// beside the vessel records; after every creation and deletion they must
-// answer as a walk over the records in creation order would.
+// beside the vessel records; after every creation and deletion, and after
+// many of them between two lookups, they must answer as a walk over the
+// records in creation order would.
 #include "HostFixture.h"
 
 #include "host/internal.h"
@@ -43,9 +44,20 @@
             EXPECT_EQ(internals.anyVesselOf(v.get()), v.get()) << v->name;
             EXPECT_EQ(internals.vesselOf(v.get()), v->gone ? nullptr : v.get()) << v->name;
             EXPECT_EQ(oapiGetVesselByName(v->nameBuf.data()), FirstLiving(v->name)) << v->name;
+            EXPECT_EQ(host->find(v->name), FirstLiving(v->name)) << v->name;
         }
         int local = 0;
         EXPECT_EQ(internals.anyVesselOf(&local), nullptr);
+    }
+    // One change, without comparing the lookups after it.
+    void Create(const std::string &name)
+    {
+        std::string error;
+        ASSERT_NE(host->create(name, "Box", &error), nullptr) << "create " << name << ": " << error;
+    }
+    void Remove(const std::string &name)
+    {
+        ASSERT_TRUE(host->remove(host->find(name))) << "remove " << name;
     }
 };
 
@@ -68,9 +80,11 @@
     for (const Step &s : steps) {
         std::string label = std::string(s.what) + " " + s.name;
         if (std::string(s.what) == "create")
-            ASSERT_NE(host->create(s.name, "Box", &error), nullptr) << label << ": " << error;
+            Create(s.name);
         else
-            ASSERT_TRUE(host->remove(host->find(s.name))) << label;
+            Remove(s.name);
+        if (HasFatalFailure())
+            return;
         ExpectAgrees(label);
     }
     EXPECT_EQ(host->create("C", "Box", &error), nullptr) << "the name is taken";
@@ -80,4 +94,39 @@
     EXPECT_TRUE(host->living().empty());
 }
 
+TEST_F(LookupTest, SeveralChangesBetweenLookups)
+{
+    Start(Ships("A:Box\nEND\nB:Box\nEND\nC:Box\nEND\n"));
+    ExpectAgrees("start");
+    Remove("A");
+    Remove("C");
+    Create("A"); // now behind B
+    Create("D");
+    Remove("D");
+    ExpectAgrees("B and A left");
+    EXPECT_EQ(host->living(), (std::vector<SimVessel *>{host->find("B"), host->find("A")}));
+    Remove("B");
+    Remove("A");
+    ExpectAgrees("none left");
+}
+
+// More vessels than the host remembers recently asked handles for.
+TEST_F(LookupTest, ManyVessels)
+{
+    const int count = 40;
+    std::string blocks;
+    for (int i = 0; i < count; ++i)
+        blocks += "V" + std::to_string(i) + ":Box\nEND\n";
+    Start(Ships(blocks));
+    ExpectAgrees("start");
+    for (int i = 0; i < count; i += 3)
+        Remove("V" + std::to_string(i));
+    for (int i = 0; i < count; i += 6)
+        Create("V" + std::to_string(i));
+    ExpectAgrees("14 removed, 7 of them back");
+    EXPECT_EQ(host->living().size(), 33u);
+    host->end();
+    ExpectAgrees("end");
+}
+
 } // namespace
